The end-to-end installation test sets a company up through the screens with a logo in PNG, and PNG is the one format it tries. The companies screen says it takes a logo in whatever format Qt reads, as the DANFE does, yet no installation here proves that for another file type. We want the same full run, from the screens to the mailed DANFE, for a company that brings a BMP logo and for one that brings a JPEG logo. The PNG case keeps its name and its checks. Where Qt cannot write JPEG, that case is skipped, not failed.

The test draws a 96 by 64 picture, saves it with the format "PNG" as logo.png and hands that file to the screen. At the end it lists the images of the mailed PDF and looks for one of 96 by 64. The format, the file name and the two measures are literals in the body, so the run says nothing about a logo of another type.

That matters because the companies screen promises more. Its header says the logo may be in any format Qt reads, as the DANFE does, with at most 480 pixels each way. The promise spans two programs: the configuration program stores the picture, and the server reads it back to print it. A screen test alone cannot show that both agree, whereas this test runs both.

The body already does everything needed for another format, so I want it to take the logo as an argument. A small struct, `TCasoLogo`, holds the format as `QImage::save` takes it, the file name and the two measures. The body becomes a void function, `InstalaEmiteEConfere`, and each test calls it with its own case. The `ASSERT_` macros need a function that returns void, so they keep working as they stand, and a fatal failure returns from the function to a test that has nothing left to do.

The obvious alternative is `TEST_P` with the formats as parameters. It would do the same work, but it changes the full name of the existing test, because googletest puts the instantiation prefix before it and the parameter after it. A filter or a build script may name the test as it is today. With plain `TEST` entries the present name stays, and the two new cases have names that say what they check.

Another option is a loop over the formats inside the one test. I rule it out because a fatal failure on the first format would hide the others, and the report would show one result for three installations. Separate tests also let someone run only the BMP case while working on it.

I choose BMP and JPEG because they are the files an operator is likely to have besides PNG. They also differ in how they are read: BMP support is built into QtGui, while JPEG normally comes from an image plugin. The extension always matches the format in my cases, so it does not matter whether the screen goes by the file's name or by its contents.

The JPEG plugin is an edge case. On a machine without it, `imagem.save` returns false and the `ASSERT_TRUE` around it fails, which would blame the program for something missing from the Qt installation. The JPEG test therefore asks `QImageWriter::supportedImageFormats()` first and skips with a message when "jpg" is not in the list. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImage`. The PNG and BMP cases need no such question.

I give each case its own measures: 96 by 64 for PNG as now, 80 by 48 for BMP and 88 by 56 for JPEG. The check on the PDF's images then recognises the very picture its case drew. The new measures stay below the present ones in both directions, and far below the limit of 480, so these cases are about the format and not about size. The upper limit is a different question, and it probably belongs to the screen's own tests.

The search pattern has to follow the measures. Today it is the literal "image +96 +64 ", and a DANFE with an 80 by 48 logo would never match it, even when printed correctly. Built from the case, the pattern is still "image +96 +64 " for PNG, so that check is exactly as strict as before. For BMP it becomes "image +80 +48 ", and a listing line with the type image, width 80 and height 48 matches it. If the server dropped the BMP logo, no line would match and the test would fail with the whole listing printed.

The check that the log lacks "Bitmap image is not valid" stays in the shared body, so it now covers the new cases too. It is useful there, since a picture the printing code cannot read would probably leave that text. Inside the body I keep the local name `logo` for the path of the file, so the place that queues it for the file prompt needs no change. The argument is called `caso` for that reason. A `SCOPED_TRACE` with the format makes a failure in the shared body say which logo it was about.

Two comments speak of a PNG logo, one on what the operator brings and one on the mailed DANFE. Both would be wrong for two of the three cases, so they now speak of the case's logo. The function lives in the unnamed namespace with the other helpers, which means the namespace now closes after it, just before the tests.

The price is time, because each case makes its own certificates, stand-ins and installation and starts the server program. I accept that, since sharing one installation would mean changing the logo of a saved company, which is a different path from a new user's first set-up. Each case builds its objects afresh and gives them up when the function returns. What I still have to check is a case that stops early inside the screens, because program-wide state might then reach the next case when all of them run in one process. That can only follow a failure already reported, so it cannot turn a good run red.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -70,15 +71,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(InstalacaoReal, ACompanySetUpOnlyThroughTheScreensIsAuthorisedPrintedAndMailed) {
+// The logo the operator brings. Each case has measures of its own, by which
+// its picture is found among the images of the DANFE.
+struct TCasoLogo {
+  const char* formato;  // as QImage::save takes it
+  const char* arquivo;  // the file's name, with the format's extension
+  int largura, altura;  // in pixels
+};
+
+// The whole way of a new user with the case's logo: the screens, the ERP's
+// request, the server program, and what SEFAZ and the mail server got.
+void InstalaEmiteEConfere(const TCasoLogo& caso) {
+  SCOPED_TRACE(std::string("logo in ") + caso.formato);
   ASSERT_TRUE(fs::exists(ProgramaServidor())) << "server program not built: " << ProgramaServidor();
   const std::string requisicao = LeArquivo(PastaFontes() + "/db/demo/envio-nfe-400.txt");
   const TEmissor emissor = EmissorDa(requisicao);
   ASSERT_EQ(emissor.uf, "35");
 
-  // What the operator brings: the company's PKCS#12 and a logo in PNG; the
+  // What the operator brings: the company's PKCS#12 and the case's logo; the
   // stand-ins are SEFAZ (HTTPS, client certificate) and an SMTP server with
   // implicit TLS and a login.
   TInstalacaoTeste instalacao;
@@ -102,10 +112,10 @@
   configuracaoSmtp.Usuario = kUsuarioEmail;
   configuracaoSmtp.Senha = kSenhaEmail;
   tezmo::fakes::FakeSmtp smtp(configuracaoSmtp);
-  const std::string logo = arquivos / "logo.png";
-  QImage imagem(96, 64, QImage::Format_RGB32);
+  const std::string logo = arquivos / caso.arquivo;
+  QImage imagem(caso.largura, caso.altura, QImage::Format_RGB32);
   imagem.fill(QColor(200, 30, 30));
-  ASSERT_TRUE(imagem.save(QString::fromStdString(logo), "PNG"));
+  ASSERT_TRUE(imagem.save(QString::fromStdString(logo), caso.formato)) << "logo not written: " << logo;
   // The connection file trusts the authority of the stand-ins (PATH_CA), as
   // an installation names the ICP-Brasil chain.
   const std::string conexao = instalacao.Pasta() + "/TezmoNFeConexao.dat";
@@ -218,7 +228,7 @@
   const std::string retorno = instalacao.Valor("select DOCUMENTDATA from qzevsaida");
   EXPECT_NE(retorno.find("100"), std::string::npos) << retorno;
 
-  // Mailed with the login typed on the screen, the DANFE with the PNG logo.
+  // Mailed with the login typed on the screen, the DANFE with the case's logo.
   const auto mensagens = smtp.Mensagens();
   ASSERT_EQ(mensagens.size(), 1u) << log;
   EXPECT_TRUE(mensagens[0].Tls);
@@ -230,7 +240,11 @@
   GravaArquivo(arquivos / "danfe.pdf", pdf);
   std::string imagens;
   ASSERT_EQ(Executa("pdfimages -list '" + (arquivos / "danfe.pdf") + "'", &imagens), 0) << imagens;
-  EXPECT_TRUE(std::regex_search(imagens, std::regex("image +96 +64 "))) << imagens;
+  const std::string linhaDoLogo =
+      "image +" + std::to_string(caso.largura) + " +" + std::to_string(caso.altura) + " ";
+  EXPECT_TRUE(std::regex_search(imagens, std::regex(linhaDoLogo)))
+      << "no image of " << caso.largura << " x " << caso.altura << " in the DANFE\n"
+      << imagens;
   EXPECT_EQ(log.find("Bitmap image is not valid"), std::string::npos);
 
   // No password in clear in the installation's folder: database, connection
@@ -238,3 +252,22 @@
   EXPECT_EQ(ArquivosCom(instalacao.Pasta(), certificado.senha), std::vector<std::string>{});
   EXPECT_EQ(ArquivosCom(instalacao.Pasta(), kSenhaEmail), std::vector<std::string>{});
 }
+
+}  // namespace
+
+TEST(InstalacaoReal, ACompanySetUpOnlyThroughTheScreensIsAuthorisedPrintedAndMailed) {
+  InstalaEmiteEConfere({"PNG", "logo.png", 96, 64});
+}
+
+// The screen takes a logo in any format Qt reads and the DANFE prints it: the
+// same installation with the other files an operator is likely to have.
+TEST(InstalacaoReal, ACompanyWithALogoInBmpHasItOnTheDanfeMailed) {
+  InstalaEmiteEConfere({"BMP", "logo.bmp", 80, 48});
+}
+
+TEST(InstalacaoReal, ACompanyWithALogoInJpegHasItOnTheDanfeMailed) {
+  // Qt reads and writes JPEG through a plugin, which a machine may lack.
+  if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpg")))
+    GTEST_SKIP() << "this Qt has no JPEG support";
+  InstalaEmiteEConfere({"JPG", "logo.jpg", 88, 56});
+}
